The condition tests check a copied condition's value, field name, grouping and negation, but not its connector. A copy that turned an "and" into no connector at all would pass, although that changes what the search finds. The tests also lack a case where a bracketed group, a negated condition and a condition without criterion stand in one query.

Have the tests compare the connector on copied and assigned conditions. Check a mixed list like that in its order, also after it is assigned to another query. Reading the list by index must be shown to leave the cursor where it was.

The checks on the kept conditions look at four things: the value through `ValueOf`, the query name, the grouping and the negation. The checks on the assigned condition near the end of the same test follow the same pattern, with the name `MEDIA`, the grouping `kPlain` and no negation. Neither group asks for `GetConnector()`. `KrdQueryCondition` documents that its copy constructor copies connector, negation and grouping, so one of these three promises is not checked on the copies.

The connector matters as much as the negation. It decides whether a condition narrows or widens the conditions before it, and the full-text handler turns the conditions into the text that the search runs. Suppose a copy constructor set the connector to `'0'` instead of taking `'&'` from its source. The value is still `cats`, the name is still `TITLE`, the grouping is still `kCloses` and the negation is still true, so all four checks in the loop pass.

I could add a `GetConnector()` check in both places and stop there. That closes this gap, but it does not help with a list. Order, connectors and brackets only mean something together, and checking four conditions getter by getter takes a page of checks in which a swapped pair is hard to see. `ValueOf` already shows the better pattern for this file: it turns a state into one string, and the test compares that string.

So I want a second helper on top of `ValueOf`, named `DescriptionOf`. It writes the connector, an opening bracket if the condition opens a group, `!` if it is negated, the query name, `=`, the value, and a closing bracket if the condition closes a group. With the broken copy from above, the loop compares `0!TITLE=cats)` with the expected `&!TITLE=cats)` and fails on the first character. With a correct copy both strings are `&!TITLE=cats)`. The failure message then shows the complete condition, which tells more than a single getter's value.

A grouping is a plain 32-bit number, so a copy could in principle hold one that is neither `kPlain`, `kOpens` nor `kCloses`. If the helper wrote such a condition without brackets, it would look like a plain one and the comparison would hide the fault. The `default` branch therefore appends `?`, which no expected string contains. A null pointer gives `none`, as `ValueOf` does, so a missing condition fails a comparison instead of crashing the test program.

The existing single checks stay. They name the field that went wrong, and the grouping check in the loop reads the number directly and not through my helper. The helper also leaves out the type code behind `GetQueryType()`, because the query name is the readable part. The string is therefore an addition to the getter checks and does not replace them.

For the assigned condition the expected string is `0MEDIA=no criterion`. The words `no criterion` come from `ValueOf`, which keeps them apart from an empty value. The leading `0` shows that the assignment has replaced the old connector with the one from its source. Under the present lines an assignment operator that forgot the connector would go unnoticed here, just like a faulty copy constructor would in the loop.

An overload for `KrdQuery` joins the descriptions of all conditions with a space. It walks by `GetConditionCount()` and `GetCondition()`, not by `FirstCondition()` and `NextCondition()`. The header promises that `GetCondition()` does not move the cursor, and a helper that moved it would disturb any test that looks at the cursor afterwards. Taking the query by const reference makes this plain, since the two cursor calls are not const.

The cursor test is the right place to pin that promise. There `FirstCondition()` has just answered `a`, and a bare `NextCondition()` follows that puts the cursor on index 1 before the list is cleared. I read the whole list in between and expect `|TEXT=a |TEXT=b |TEXT=c`, then check that the `NextCondition()` call answers `b`. It is the same single step as today, so the cursor still stands on index 1 when `ClearConditions()` runs and the comment about that stays true. If the reading moved the cursor, the answer would be `c` or `none`.

The mixed list gets a test of its own. Its conditions are a group of two titles joined by `kOr`, a negated keyword and a media condition without criterion, and the expected text is `0(TITLE=cats |TITLE=dogs) &!KEYWORD=wolves &MEDIA=no criterion`. It uses all three groupings, all three named connectors and both states of the negation. If `AddCondition` lost the opening mark, the text would start with `0TITLE=cats`. If two conditions changed places, the order of the words would show it.

The same test then assigns the query to a second one and clears the first. The second query must still give the same text, and the first must give an empty string. This covers the marks on the way through `Assign` and shows that the copies do not depend on the source's conditions. I leave out assigning a filled query to itself, because the header does not say what happens then and I would have to check the implementation first.

No program code has to change, because every expectation follows from what `KrdQuery.h` and `KrdQryCriteria.h` promise. The helpers live in the test's unnamed namespace, so no other file can come to depend on them. The only new includes are `<cstddef>` for the index and `<cstdint>` for the grouping's type. What remains to be confirmed is that the implementation keeps these promises, and that is exactly what the new checks pin down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,43 @@
     wstring value;
     in_pCondition->GetCriterion()->GetQueryValue(value);
     return NarrowText(value);
+}
+
+// Gives a condition as one string, in the order a query is written: the connector, "(" when it
+// opens a group, "!" when it is negated, the query name, "=", ValueOf's text, and ")" when it
+// closes a group. A grouping that is none of the three ends in "?", so that it cannot pass for a
+// plain one.
+std::string DescriptionOf(const KrdQueryCondition* in_pCondition) {
+    if (in_pCondition == nullptr) {
+        return "none";
+    }
+    const std::string connector(1, in_pCondition->GetConnector());
+    const std::string body = (in_pCondition->IsNegated() ? "!" : "") +
+                             NarrowText(in_pCondition->GetFieldType().GetQueryName()) + "=" +
+                             ValueOf(in_pCondition);
+    switch (in_pCondition->GetGrouping()) {
+        case KrdQueryGrouping::kPlain:
+            return connector + body;
+        case KrdQueryGrouping::kOpens:
+            return connector + "(" + body;
+        case KrdQueryGrouping::kCloses:
+            return connector + body + ")";
+        default:
+            return connector + body + "?";
+    }
+}
+
+// The descriptions of all conditions with a space between them. Reads by index, which leaves the
+// query's cursor alone.
+std::string DescriptionOf(const KrdQuery& in_Query) {
+    std::string text;
+    for (std::size_t i = 0; i < in_Query.GetConditionCount(); ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += DescriptionOf(in_Query.GetCondition(i));
+    }
+    return text;
 }
 
 // A condition's data objects are its own: the originals and the copies live apart.
@@ -59,6 +98,8 @@
         EXPECT_EQ(pKept->GetFieldType().GetQueryName(), u"TITLE");
         EXPECT_EQ(pKept->GetGrouping(), KrdQueryGrouping::kCloses);
         EXPECT_TRUE(pKept->IsNegated());
+        // Adds the connector, which the checks above leave out.
+        EXPECT_EQ(DescriptionOf(pKept), "&!TITLE=cats)");
     }
 
     // Without a criterion (every media item), and assigned over another.
@@ -71,6 +112,7 @@
     EXPECT_EQ(copy.GetFieldType().GetQueryName(), u"MEDIA");
     EXPECT_EQ(copy.GetGrouping(), KrdQueryGrouping::kPlain);
     EXPECT_FALSE(copy.IsNegated());
+    EXPECT_EQ(DescriptionOf(&copy), "0MEDIA=no criterion");
 }
 
 TEST(QueryModelTest, TheCursorWalksTheConditions) {
@@ -103,14 +145,57 @@
     EXPECT_EQ(query.NextCondition(), nullptr);
     EXPECT_EQ(ValueOf(query.FirstCondition()), "a");
     EXPECT_EQ(query.GetCondition(3), nullptr);
+    // Reads the whole list by index while the cursor stands on "a"; the step below has to go on
+    // from there.
+    EXPECT_EQ(DescriptionOf(query), "|TEXT=a |TEXT=b |TEXT=c");
 
     // Leaves the cursor on index 1 before clearing, so the checks below also cover a cursor that
     // had moved when its conditions were deleted.
-    query.NextCondition();
+    EXPECT_EQ(ValueOf(query.NextCondition()), "b");
     query.ClearConditions();
     EXPECT_EQ(query.GetConditionCount(), 0u);
     EXPECT_EQ(query.FirstCondition(), nullptr);
     EXPECT_EQ(query.NextCondition(), nullptr);
+}
+
+// A group, a negated condition and one without criterion in one query: each keeps its marks and
+// its place, in the query and in a query it is assigned to.
+TEST(QueryModelTest, AMixedListKeepsItsMarksAndOrder) {
+    struct Part {
+        int lKind;
+        const char16_t* pWord;
+        char cConnector;
+        bool bNegated;
+        std::int32_t lGrouping;
+    };
+    const Part parts[] = {
+        {KrdQueryKind::kTitle, u"cats", KrdQueryCondition::kNoConnector, false,
+         KrdQueryGrouping::kOpens},
+        {KrdQueryKind::kTitle, u"dogs", KrdQueryCondition::kOr, false, KrdQueryGrouping::kCloses},
+        {KrdQueryKind::kKeyword, u"wolves", KrdQueryCondition::kAnd, true,
+         KrdQueryGrouping::kPlain},
+    };
+    KrdQuery query;
+    for (const Part& part : parts) {
+        const KrdQryStringDO word(part.pWord);
+        KrdQueryCondition condition(&word, KrdQryTypeDO(part.lKind), part.cConnector,
+                                    part.bNegated);
+        condition.SetGrouping(part.lGrouping);
+        query.AddCondition(&condition);
+    }
+    const KrdQueryCondition media(nullptr, KrdQryTypeDO(KrdQueryKind::kMedia),
+                                  KrdQueryCondition::kAnd, false);
+    query.AddCondition(&media);
+    const std::string written =
+        "0(TITLE=cats |TITLE=dogs) &!KEYWORD=wolves &MEDIA=no criterion";
+    EXPECT_EQ(DescriptionOf(query), written);
+
+    KrdQuery assigned;
+    assigned.Assign(query);
+    // The source's conditions go first, so the comparison reads the copies alone.
+    query.ClearConditions();
+    EXPECT_EQ(DescriptionOf(assigned), written);
+    EXPECT_EQ(DescriptionOf(query), "");
 }
 
 // A new query: scope 2 and every other option 0. Assign takes copies of the conditions, the
